When CheckStore rejects a store, the message gives one broken rule and a few numbers, such as a node index and its parent. The surrounding nodes and visible-row entries stay unknown, so after a failing fuzz run or a randomised test step one has to rerun under a debugger to see how the store is damaged.

Please make a failure that concerns a node or a visible-row entry also show the neighbourhood of that place, with the offending item marked. Existing message texts should stay as the beginning of the output, and no rule may change.

CheckStore stops at the first broken rule and returns a gtest failure with one sentence. For a bad parent it gives the node and the parent index. For a bad entry in the visible-row list it gives the entry's three numbers and the node that was wanted. That says which rule broke, but seldom why, because the cause is usually a neighbour: a sibling that was moved without its links, or a nested run left behind after a removal.

The callers make this worse. Several tests call CheckStore inside a loop and add only the step or the seed to the output, and the fuzz targets call it on stores built from arbitrary input. There the message is the main evidence of what the store looked like, so it should carry more of the store.

The simplest route would be to append an excerpt at each failing return. I decide against it, because there are many of them, each would need the right index passed by hand, and a check added later would silently lack the excerpt. Instead the walk keeps a small record of where it stands, and one place turns that record into text after the walk has failed.

So the present body becomes WalkStore, which takes a Spot with a Node and an Entry, and CheckStore becomes a thin function with the same signature around it. If the walk succeeds, its result is returned as it is. If it fails, NodesNear and EntriesNear are streamed onto the same AssertionResult. The original sentence therefore still comes first, and no caller has to change. Only the failure text grows.

A zero in either member of Spot leaves that excerpt out. This matters for the first two checks, which compare Rows and StandingRows with the capacities. If they fail, the counts cannot be trusted, and an excerpt bounded by those counts might ask for records that do not exist. Spot starts at zero in both members, so these two failures keep exactly the text they have now.

NodesNear prints up to three nodes on either side of the marked one, clipped to the range from 1 to Rows. A window alone is not enough, though, since a parent can lie far above its child and a sibling can lie beyond a large subtree. I therefore add the node's parent, previous and next indexes whenever they fall inside the rows. A std::set keeps the lines in index order and prevents duplicates. The range test on those three links is necessary, because a wild link may be the very fault being reported.

Take four nodes with parents 0, 1, 1 and 2. Node 4 names a parent whose subtree has already been closed, and the present output is just "node 4: parent 2 is not an open ancestor". With the excerpt, the same sentence is followed by "nodes around 4 of 4:" and one line for each of nodes 1 to 4, the last of them starting with "> ". The lines for nodes 2 and 3 both say parent 1, so it is plain at once that node 4 comes after the sibling of its own parent.

The relatives matter in a case such as node 40 hidden under a shown and expanded parent 2 in a store of 50 nodes. The window alone covers nodes 37 to 43. The added parent puts node 2 ahead of them, with its shown and expanded flags, which are the values the visibility rule compares.

For the visible-row list, the cursor e is already the position I want to report. I make e a reference to the Entry member of the Spot and set it to 1, so each step of the cursor, including those through a nested run, is recorded without further code. The alternative is to copy e before every check, and that is easy to forget in the nested part. Node is set only after the test for Visible, so after the loop it still names the last visible node, which fits the closing count message.

Suppose a store has two visible top-level nodes but only one entry. Today the result is "entry 2 is (0,0,0), want own row of node 2", given that an out-of-range read answers with zeros, as the store's header states. One can easily take that for a blank entry that really is in the list. The new text goes on with the neighbouring nodes and then "visible rows around entry 2 of 1:", the line for entry 1, and "> 2: past the end". EntriesNear needs this last line because the loop over existing entries cannot reach the marked position.

Entries are printed in the same bracketed order as the present message uses: region key, row, owner. I add a short word for the kind of entry, since a row of -4 or -5 means a top or bottom marker and few readers know those numbers. If the list holds entries that no node accounts for, the cursor stands at the first of them, so the mark falls on the first surplus entry.

Stale positions are the main risk of this design. Each pass has to set Node before its first check, and after the list is done Entry has to be cleared, or a wrong owner of a nested store would be reported next to an unrelated part of the list. I clear it outside the condition on control, because the selection checks that follow also run without a control. In those checks Node takes the selected index, which may be 0 or lie beyond the rows, and NodesNear returns an empty text then.

A passing check pays only for a few integer assignments, because both excerpts are built after a failure. They read the store through the same readers as the walk and stay within counts that have already been compared with the capacities. The new standard headers are algorithm, set and string.

Since no rule changes, every store accepted today is still accepted, and every rejected one is rejected with the same opening sentence. A later test could break a link with one of the store's internal setters, call CheckStore and look at the message: the old sentence first, the marked node, and a distant parent present. A free store with no rows should still succeed, and it does, because no excerpt is built on success.

@@ -5,10 +5,17 @@
  * then index by those values. The visible-row pass moves a cursor through the list in step with
  * the nodes, so an extra, lacking or misplaced entry shows up as a mismatch. Passing a control
  * adds the checks that need the nested stores themselves.
+ *
+ * The walk notes the node and the visible-row entry it stands at. When a rule is broken, the
+ * message goes on with the nodes and entries around that place, so that the damage can be read
+ * from the test output alone.
  */
 #include "gridlib/nodes/tests/StoreInvariants.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavorin::testing {
@@ -26,9 +33,78 @@
 private:
     std::ostringstream out_;
 };
-} // namespace
-
-::testing::AssertionResult CheckStore(const SuperNodes& s, GridControlLink* control) {
+
+// Where the walk stands. A failure message ends with the nodes around Node and the visible-row
+// entries around Entry; 0 leaves that excerpt out.
+struct Spot {
+    int32_t Node = 0;
+    int32_t Entry = 0;
+};
+
+// How many neighbours an excerpt shows on each side of the marked line.
+constexpr int32_t ExcerptReach = 3;
+
+// The nodes around node `at`, one to a line, with the fields that the checks compare.
+std::string NodesNear(const SuperNodes& s, int32_t at) {
+    const int32_t rows = s.Rows();
+    // A selected index may lie outside the rows.
+    if (at < 1 || at > rows)
+        return {};
+    std::set<int32_t> shown;
+    for (int32_t i = std::max(at - ExcerptReach, 1); i <= std::min(at + ExcerptReach, rows); ++i)
+        shown.insert(i);
+    // The parent and the siblings can be far away, and most rules compare a node with them. A
+    // broken link may point anywhere, so only those inside the rows are taken.
+    const auto marked = s.NodeRecordAt(at);
+    const int32_t relatives[] = {marked->ParentIndex, marked->PreviousIndex, marked->NextIndex};
+    for (int32_t i : relatives) {
+        if (i >= 1 && i <= rows)
+            shown.insert(i);
+    }
+    Failure out;
+    out << "\nnodes around " << at << " of " << rows << ":";
+    for (int32_t i : shown) {
+        const auto n = s.NodeRecordAt(i);
+        out << (i == at ? "\n> " : "\n  ") << i << ": parent " << n->ParentIndex << ", prev/next "
+            << n->PreviousIndex << "/" << n->NextIndex << ", level " << n->LevelBase1 << ", Children "
+            << n->Children << (n->Visible ? ", shown" : ", hidden")
+            << (n->Expanded ? ", expanded" : ", collapsed");
+        if (n->SubNodesKeyIndex > 0)
+            out << ", nested store " << n->SubNodesKeyIndex << (n->SubNodesVisible ? " shown" : " hidden");
+    }
+    return out.Text();
+}
+
+const char* EntryKind(const StandingRow& r) {
+    if (r.RegionKey == 0)
+        return "own row";
+    if (r.Row == RegionTopMarkerRow)
+        return "top marker";
+    if (r.Row == RegionBottomMarkerRow)
+        return "bottom marker";
+    return "nested row";
+}
+
+// The visible-row entries around entry `at`, each as (region key, row, owner).
+std::string EntriesNear(const SuperNodes& s, int32_t at) {
+    if (at < 1)
+        return {};
+    const int32_t count = s.StandingRows();
+    Failure out;
+    out << "\nvisible rows around entry " << at << " of " << count << ":";
+    for (int32_t e = std::max(at - ExcerptReach, 1); e <= std::min(at + ExcerptReach, count); ++e) {
+        const StandingRow r = s.GetStandingRow(e);
+        out << (e == at ? "\n> " : "\n  ") << e << ": (" << r.RegionKey << "," << r.Row << ","
+            << r.OwnerNodeIndex << ") " << EntryKind(r);
+    }
+    // The walk looks one past the last entry when the list is too short.
+    if (at > count)
+        out << "\n> " << at << ": past the end";
+    return out.Text();
+}
+
+// The checks themselves; `at` is kept at the place under test.
+::testing::AssertionResult WalkStore(const SuperNodes& s, GridControlLink* control, Spot& at) {
     const int32_t rows = s.Rows();
     if (rows < 0 || rows > s.NodeCapacity())
         return ::testing::AssertionFailure() << "Rows " << rows << " outside capacity " << s.NodeCapacity();
@@ -44,6 +120,7 @@
     for (int32_t i = 1; i <= rows; ++i) {
         const auto n = s.NodeRecordAt(i);
         int32_t p = n->ParentIndex;
+        at.Node = i;
         // In pre-order a parent comes before its children, so a parent index must be below i. The
         // test also bounds p for the record lookup and the children index further down.
         if (p < 0 || p >= i)
@@ -71,11 +148,13 @@
         // The walk went upwards through the indexes, so this list is already in sibling order.
         // Slot 0 has no node record and so no count to compare.
         const auto& kids = children[p];
+        at.Node = p;
         if (p > 0 && s.NodeRecordAt(p)->Children != static_cast<int32_t>(kids.size()))
             return ::testing::AssertionFailure()
                    << "node " << p << " Children " << s.NodeRecordAt(p)->Children << ", has " << kids.size();
         for (std::size_t k = 0; k < kids.size(); ++k) {
             const auto n = s.NodeRecordAt(kids[k]);
+            at.Node = kids[k];
             // Zero stands for no sibling. For children 2, 5 and 6, node 5 must hold 2 and 6, and
             // node 6 must hold 5 and 0.
             int32_t prev = k == 0 ? 0 : kids[k - 1];
@@ -93,6 +172,7 @@
         // this settles the rule for every depth, and the two directions are tested apart so that
         // the message tells which one broke.
         const auto n = s.NodeRecordAt(i);
+        at.Node = i;
         if (n->ParentIndex == 0 && !n->Visible)
             return ::testing::AssertionFailure() << "top-level " << i << " hidden";
         if (n->ParentIndex > 0) {
@@ -106,13 +186,17 @@
         }
     }
     // The visible-row list.
-    int32_t e = 1;
+    // The cursor is the noted entry itself, so every step through the list is recorded.
+    int32_t& e = at.Entry;
+    e = 1;
     // Kept for the closing message, where it shows how far the list could be matched.
     int32_t lastOwn = 0;
     for (int32_t i = 1; i <= rows; ++i) {
         const auto n = s.NodeRecordAt(i);
         if (!n->Visible)
             continue;
+        // Set for visible nodes alone: after the loop it still names the last one matched.
+        at.Node = i;
         // A store's own rows carry region key 0; rows of a nested store carry that store's key.
         StandingRow r = s.GetStandingRow(e);
         if (r.RegionKey != 0 || r.Row != i)
@@ -178,9 +262,12 @@
         return ::testing::AssertionFailure()
                << "list has " << s.StandingRows() << " entries, nodes account for " << e - 1
                << " (last own row " << lastOwn << ")";
+    // The list is done with; the checks from here on concern nodes alone.
+    at.Entry = 0;
     // Nested stores' owners.
     if (control) {
         for (int32_t i = 1; i <= rows; ++i) {
+            at.Node = i;
             int32_t k = s.NodeRecordAt(i)->SubNodesKeyIndex;
             if (k <= 0)
                 continue;
@@ -196,6 +283,7 @@
     }
     // The selected node.
     int32_t sel = s.GetSelectedNodeIndex();
+    at.Node = sel;
     if (auto obj = s.SelectedNode()) {
         if (obj->Index() != sel)
             return ::testing::AssertionFailure()
@@ -206,5 +294,15 @@
         return ::testing::AssertionFailure() << "node " << sel << " selected without its object";
     return ::testing::AssertionSuccess();
 }
+} // namespace
+
+::testing::AssertionResult CheckStore(const SuperNodes& s, GridControlLink* control) {
+    Spot at;
+    ::testing::AssertionResult result = WalkStore(s, control, at);
+    if (result)
+        return result;
+    // The broken rule stays first in the message; the excerpts follow on lines of their own.
+    return result << NodesNear(s, at.Node) << EntriesNear(s, at.Entry);
+}
 
 } // namespace tavorin::testing
